When the service answers with an error status and a Retry-After header, the error texts give the status and the body but not the requested wait. Report that delay in seconds too, so whoever reads the errors knows when a retry makes sense.

For an error status that is not silenced, `Complete` sends two texts to `errorLog`: "Error " with the result of `StatusName`, then `response.responseBody`. Nothing there looks at the Retry-After header, which servers typically send with 429 or 503 to say how long a client should hold off. Unless the body happens to repeat that delay, it is lost. libcurl already parses the header, and `CURLINFO_RETRY_AFTER` returns it in seconds from the same easy handle, so I don't need a header callback or any parsing of my own.

I report the delay as a separate text after the body instead of appending it to the status text. The error callback receives each text on its own, and someone may compare the "Error ..." text exactly. This way the first two texts keep their wording and order, and answers without the header produce exactly what they do now. I also don't tie the new text to particular status codes, because the header means the same thing on any error answer. An answer whose status text is suppressed, such as a 422 with `ignoreValidationErrors` set, returns before this point, so its delay stays silent too.

The header may carry either a number of seconds or a date, and libcurl converts a date into seconds from now. It reports zero when the header is absent, and a date already past may come out as zero or less. In those cases there is nothing to wait for, so only a positive value produces a text. If `curl_easy_getinfo` fails, I treat it the same way, because the delay is only a hint.

Take a 503 with the body "busy" and "Retry-After: 30". The present code reports the status text and "busy"; the new code reports those two and then "Retry after 30 s". With "Retry-After: 0", or without the header, both versions report just the two texts. A test against a local server should pin down the 30-second case including the order of the texts, the missing header, and a 422 silenced by its flag.

@@ -49,6 +49,17 @@
 	}
 }
 
+// The delay that the answer asks for in its Retry-After header, as an error text; empty when it asks
+// for none. libcurl turns the header's date form into seconds from now, so a date already past may
+// give zero or less, and a missing header gives zero.
+std::string RetryAfterText(CURL *handle)
+{
+	curl_off_t seconds = 0;
+	if (curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0)
+		return std::string();
+	return "Retry after " + std::to_string(seconds) + " s";
+}
+
 // The lead byte tells the length and each following byte carries six bits: U+20AC gives E2 82 AC.
 // The caller must pass neither a surrogate nor a value above 0x10FFFF; Utf16ToUtf8 keeps to both.
 void AppendUtf8(std::string &out, uint32_t codePoint)
@@ -234,6 +245,10 @@
 		return;
 	libReference->errorLog("Error " + StatusName(response.StatusCode));
 	libReference->errorLog(response.responseBody);
+	// A text of its own, so that the two above read the same with and without a delay.
+	const std::string retryAfter = RetryAfterText(static_cast<CURL *>(easy));
+	if (!retryAfter.empty())
+		libReference->errorLog(retryAfter);
 }
 
 std::string QEBHttpWebRequest::StatusName(int32_t status)
